Strings that the crypto library hands out are not given back in some failure cases. When the library returns an error but still leaves a string behind, SsfLibVersion, SsfLibQueryProperties, the FIPS query in SsfSupGetKernelVersionText and the internal version text lookup all drop it, while SsfLibSignEx, SsfSupCertReencode and SsfSupLastErrorInfo release it, each in its own way. Rewrite the handling of these strings so that the functions named here follow one rule and return the string to the library on every path. Return codes, copied texts, reported lengths and the 4095-byte cut of error texts must stay as they are.

The library returns octet strings that it allocates itself, and they have to go back through its own SsfDELSsfOctetstring function. Seven functions here receive such a string for their own use: libVersionText, SsfSupGetKernelVersionText, SsfSupLastErrorInfo, SsfSupCertReencode, SsfLibVersion, SsfLibQueryProperties and SsfLibSignEx. Each one declares a raw pointer and a length, calls the library, and then has to remember the release on each way out.

Four of them forget one way out. SsfLibVersion and SsfLibQueryProperties return at once when rc is not 0, before takeOctets gets a chance to release anything. libVersionText returns 0 when the call fails, even if t was filled. SsfSupGetKernelVersionText looks up the release function only inside the branch for a successful query, so a string that comes with a failed query stays allocated.

The other three show that this case was meant to be covered. SsfLibSignEx calls takeOctets without outputs just to release what an error may have left in s. SsfSupCertReencode has an else branch that releases enc after a failed encoding. SsfSupLastErrorInfo places its two releases outside the success block for the same reason. So the rule is already known, but each function has to spell it out again, and the cause of the gap is that nothing enforces it.

Take SsfLibQueryProperties with a library that returns 17 and leaves a string of 12 bytes. Today the caller gets 17, and the 12 bytes are never passed to the release function. With the new code the caller still gets 17 and its outputs are still untouched, but the string is released exactly once as the function returns.

The smallest repair would be to add the missing release to the four functions. I decide against it, because it would leave seven hand-written versions of the same rule, and the next function that receives a library string could miss a path again. Extending takeOctets does not help either, since it runs only when someone calls it, and the early returns are exactly the places where nobody does.

Instead I introduce a small class, LibString, that owns one library string. It starts out empty, gives the library the addresses of its pointer and length, and releases the string in its destructor. Every return statement then ends the same way without further code. Copying is deleted, because two owners of one pointer would release it twice.

The copying part of takeOctets becomes the copyTo method with the same results. A null library string still gives an empty text with length 0, a failed allocation still gives a null text, length 0 and SSF_API_NOMEMORY, and either output may be null. For example, SsfLibVersion with a library that returns 0 and no string gives an empty text and length 0 both before and after. The only addition is an upper limit on the copied length, which defaults to UINT_MAX and therefore changes nothing for callers that leave it out.

That limit serves SsfSupLastErrorInfo, which contains the same copy block twice, once for each text. A text of 5000 bytes is cut to 4095 today, and it is cut to 4095 in the new code as well, because kMax is passed to copyTo. I keep the test for a present string in front of the call. Without it, a text the library did not supply would turn from a null pointer into an empty string, and a caller could notice that. A failed copy there still shows only as a null text with length 0, so the result of copyTo is deliberately ignored.

In SsfSupGetKernelVersionText the string should be released before the function goes on to format its text, as happens today after a successful query. I move the query into a helper, fipsActive, whose scope ends right after the answer is read. The answer is true only if the query returns 0 and the value begins with '1', which is the same condition as before. A failed query still counts as not FIPS, and now its string goes back too.

SsfSupCertReencode needs some care with the order of its releases. Today the encoded string is released before freeCert runs. If the owner lived until the end of the function, the string would outlive the certificate it was made from. I give it a block of its own, so the string is released first and the certificate afterwards. The check that all four library functions exist stays, because a certificate must not be created when something could not be released later.

The order changes in two harmless ways. In SsfSupLastErrorInfo the two texts are now released in reverse order of their declaration, the second text before the first, and this happens when the function returns. They are separate strings, so this should make no difference to the library. In libVersionText the release now comes after the strlen call instead of before it, but strlen reads our own copy, so the result is the same.

One assumption carries over from the functions that already release after an error: a pointer the library leaves behind is either null or a valid string. The owner starts with null, so a library that does not touch the output on failure causes no release call. A library that freed the string and left the old pointer would be a problem, but SsfLibSignEx already relies on this not happening, so the assumption is not new. If the library has no release function, the destructor does nothing, as today.

Callers need no changes. The texts from SsfLibSignEx, SsfLibVersion and SsfLibQueryProperties are still malloc copies that the caller releases with free. Strings that wrappers such as SsfLibEncode pass straight through still go to SsfLibDELSsfOctetstring. The comment above that wrapper names takeOctets, which no longer exists, so it has to name copyTo instead.

A test should use a small fake library whose functions return an error together with an allocated string, and count the calls to its release function. For SsfLibVersion, SsfLibQueryProperties and SsfSupGetKernelVersionText it should expect exactly one release per string, and for the first two also the unchanged error code and untouched outputs. It is also worth pinning down the null string that becomes an empty text, the cut from 5000 to 4095 bytes, and the null text when the library supplies no error text.

@@ -141,24 +141,65 @@
     return p;
 }
 
-// Copies a library octet string into a fresh terminated buffer and frees
-// the library's copy.
-int takeOctets(SSF_SUP_CTX* ctx, SsfOctet* lib, unsigned int len, char** out, unsigned int* outLen) {
-    int rc = 0;
-    if (out) {
-        *out = dupText(lib, lib ? len : 0);
-        // A null library string is copied as an empty text, so null here can only be a failed
-        // allocation.
-        if (*out == nullptr) rc = SSF_API_NOMEMORY;
-    }
-    // The length always matches what was copied: 0 after a failed copy or for a null library
-    // string.
-    if (outLen) *outLen = rc ? 0 : (lib ? len : 0);
-    // The string must go back through the library's own release function rather than free. This
-    // also happens when the copy failed or when the caller wanted no copy at all.
-    auto del = fn<SsfDELSsfOctetstring_t>(ctx, SSF_SUP_SLOT_SsfDELSsfOctetstring);
-    if (lib && del) del(&lib);
-    return rc;
+// Owns one octet string that the library hands out. The library call gets dataOut() and lenOut() as
+// its output arguments, and the destructor gives the string back through the library's own release
+// function rather than free. This covers every way out of the scope, including a library call that
+// returned an error and left a string behind all the same.
+class LibString {
+public:
+    // The release function is fetched here, so the object must not outlive the loaded library. If
+    // the library has no such function, the string is left alone.
+    explicit LibString(SSF_SUP_CTX* ctx)
+        : del_(fn<SsfDELSsfOctetstring_t>(ctx, SSF_SUP_SLOT_SsfDELSsfOctetstring)) {}
+
+    ~LibString() {
+        if (data_ && del_) del_(&data_);
+    }
+
+    // Two owners of one string would release it twice.
+    LibString(const LibString&) = delete;
+    LibString& operator=(const LibString&) = delete;
+
+    // For one library call only: a second call would overwrite the pointer of the first string,
+    // which could then no longer be released.
+    SsfOctet** dataOut() { return &data_; }
+    unsigned int* lenOut() { return &len_; }
+
+    // False as long as the library has supplied no string; an empty string counts as present.
+    bool present() const { return data_ != nullptr; }
+
+    bool startsWith(char c) const { return data_ != nullptr && len_ > 0 && data_[0] == static_cast<SsfOctet>(c); }
+
+    // Copies at most limit bytes into a fresh terminated buffer that the caller frees with free.
+    // Either output may be null. 0, or SSF_API_NOMEMORY when the copy could not be made.
+    int copyTo(char** out, unsigned int* outLen, unsigned int limit = UINT_MAX) const {
+        unsigned int n = data_ ? len_ : 0;
+        if (n > limit) n = limit;
+        int rc = 0;
+        if (out) {
+            *out = dupText(data_, n);
+            // A null library string is copied as an empty text, so null here can only be a failed
+            // allocation.
+            if (*out == nullptr) rc = SSF_API_NOMEMORY;
+        }
+        // The length always matches what was copied: 0 after a failed copy or for a null library
+        // string.
+        if (outLen) *outLen = rc ? 0 : n;
+        return rc;
+    }
+
+private:
+    SsfDELSsfOctetstring_t del_;
+    SsfOctet* data_ = nullptr;
+    unsigned int len_ = 0;
+};
+
+// Asks the library for its present FIPS state; a failed query counts as not FIPS. The answer is
+// given back to the library before this returns.
+bool fipsActive(SSF_SUP_CTX* ctx, SsfQueryProperties_t query) {
+    LibString prop(ctx);
+    if (query(SSF_PROP_FIPS, 10, prop.dataOut(), prop.lenOut()) != 0) return false;
+    return prop.startsWith('1');
 }
 
 // The library's SsfVersion text, copied and terminated into *out (NULL
@@ -171,17 +212,11 @@
     // A library without SsfVersion is not an error: the result is 0 with *out still null, and
     // callers must test the pointer as well as the return code.
     if (ver == nullptr) return 0;
-    SsfOctet* t = nullptr;
-    unsigned int n = 0;
-    if (ver(&t, &n) != 0 || t == nullptr) return 0;
-    char* s = dupText(t, n);
-    // Released before the copy is tested, so that the out-of-memory return below does not leave
-    // the library's string behind.
-    auto del = fn<SsfDELSsfOctetstring_t>(ctx, SSF_SUP_SLOT_SsfDELSsfOctetstring);
-    if (del) del(&t);
-    if (s == nullptr) return SSF_API_NOMEMORY;
-    *out = s;
-    *len = strlen(s);  // (the text ends at its first zero byte)
+    LibString t(ctx);
+    // A failed call is treated like a library without a text.
+    if (ver(t.dataOut(), t.lenOut()) != 0 || !t.present()) return 0;
+    if (t.copyTo(out, nullptr) != 0) return SSF_API_NOMEMORY;
+    *len = strlen(*out);  // (the text ends at its first zero byte)
     return 0;
 }
 
@@ -456,16 +491,8 @@
     // The plain form with single-digit parts needs 7 characters and a terminator besides the name,
     // which this check leaves room for. The FIPS form is longer and may be cut to fit.
     if (query == nullptr || strlen(name) + 12 >= *size) return SSF_API_NOSECTK;
-    SsfOctet* prop = nullptr;
-    unsigned int propLen = 0;
-    bool fips = false;
-    // Asks the library for its present state instead of relying on ctx->fips; a failed query
-    // counts as not FIPS.
-    if (query(SSF_PROP_FIPS, 10, &prop, &propLen) == 0 && prop != nullptr) {
-        fips = propLen > 0 && prop[0] == '1';
-        auto del = fn<SsfDELSsfOctetstring_t>(ctx, SSF_SUP_SLOT_SsfDELSsfOctetstring);
-        if (del) del(&prop);
-    }
+    // The library's present state decides here, not ctx->fips.
+    const bool fips = fipsActive(ctx, query);
     int n;
     if (fips) {
         char kv[64] = "";
@@ -582,12 +609,14 @@
     // at all.
     if (info == nullptr || del == nullptr) return 1;
     int detail = 0;
-    SsfOctet *t1 = nullptr, *t2 = nullptr;
-    unsigned int l1 = 0, l2 = 0;
+    // Both texts are given back on return, even when the library returned an error or a detail code
+    // of 0.
+    LibString t1(ctx);
+    LibString t2(ctx);
     // For a text the caller does not want, the library gets null for both the pointer and the
     // length.
-    int rc = info(code, &detail, text1 ? &t1 : nullptr, text1 ? &l1 : nullptr, text2 ? &t2 : nullptr,
-                  text2 ? &l2 : nullptr);
+    int rc = info(code, &detail, text1 ? t1.dataOut() : nullptr, text1 ? t1.lenOut() : nullptr,
+                  text2 ? t2.dataOut() : nullptr, text2 ? t2.lenOut() : nullptr);
     // A detail code of 0 means there is nothing to report: the outputs stay empty although the
     // call returns 0.
     if (rc == 0 && detail != 0) {
@@ -595,23 +624,12 @@
         // Longer texts are cut, so a copy takes at most 4096 bytes with its terminator: 5000 bytes
         // become 4095.
         constexpr unsigned int kMax = 4095;
-        if (text1 && t1) {
-            l1 = l1 > kMax ? kMax : l1;
-            *text1 = dupText(t1, l1);
-            // A failed copy shows only as a null text with length 0; the detail code is still
-            // delivered and the call still succeeds.
-            if (text1Len) *text1Len = *text1 ? l1 : 0;
-        }
-        if (text2 && t2) {
-            l2 = l2 > kMax ? kMax : l2;
-            *text2 = dupText(t2, l2);
-            if (text2Len) *text2Len = *text2 ? l2 : 0;
-        }
-    }
-    // Kept outside the block above, so that texts are given back even when the library returned an
-    // error or a detail code of 0.
-    if (t1) del(&t1);
-    if (t2) del(&t2);
+        // A text the library did not supply stays null instead of becoming an empty one. A failed
+        // copy shows only as a null text with length 0; the detail code is still delivered and the
+        // call still succeeds, so the results of copyTo are not looked at.
+        if (text1 && t1.present()) t1.copyTo(text1, text1Len, kMax);
+        if (text2 && t2.present()) t2.copyTo(text2, text2Len, kMax);
+    }
     return rc == 0 ? 0 : 1;
 }
 
@@ -629,13 +647,13 @@
     SsfCertificate cert = nullptr;
     int rc = from(der, derLen, &cert);
     if (rc != 0) return rc;
-    SsfOctet* enc = nullptr;
-    unsigned int encLen = 0;
-    rc = to(cert, &enc, &encLen);
-    // takeOctets releases enc itself, even when its copy fails; only the failed encoding needs the
-    // release in the else branch.
-    if (rc == 0) rc = takeOctets(ctx, enc, encLen, text, textLen);
-    else if (enc) del(&enc);
+    {
+        // The block ends before freeCert, so the encoding is given back ahead of the certificate it
+        // was made from.
+        LibString enc(ctx);
+        rc = to(cert, enc.dataOut(), enc.lenOut());
+        if (rc == 0) rc = enc.copyTo(text, textLen);
+    }
     freeCert(&cert);
     return rc;
 }
@@ -663,24 +681,23 @@
 extern "C" int SsfLibVersion(SSF_SUP_CTX* ctx, char** text, unsigned int* textLen) {
     auto f = fn<SsfVersion_t>(ctx, SSF_SUP_SLOT_SsfVersion);
     if (f == nullptr) return SSF_API_SECTK_FUNCTION_NOT_AVAIL;
-    SsfOctet* t = nullptr;
-    unsigned int n = 0;
-    int rc = f(&t, &n);
+    LibString t(ctx);
+    int rc = f(t.dataOut(), t.lenOut());
+    // On an error the outputs are left as they were.
     if (rc != 0) return rc;
-    return takeOctets(ctx, t, n, text, textLen);
+    return t.copyTo(text, textLen);
 }
 
 extern "C" int SsfLibQueryProperties(SSF_SUP_CTX* ctx, const char* name, unsigned int nameLen, char** value,
                                      unsigned int* valueLen) {
     auto f = fn<SsfQueryProperties_t>(ctx, SSF_SUP_SLOT_SsfQueryProperties);
     if (f == nullptr) return SSF_API_SECTK_FUNCTION_NOT_AVAIL;
-    SsfOctet* v = nullptr;
-    unsigned int n = 0;
-    int rc = f(name, nameLen, &v, &n);
+    LibString v(ctx);
+    int rc = f(name, nameLen, v.dataOut(), v.lenOut());
     // On an error the outputs are left as they were, so the caller must look at the return code
     // first.
     if (rc != 0) return rc;
-    return takeOctets(ctx, v, n, value, valueLen);
+    return v.copyTo(value, valueLen);
 }
 
 // Passes the output pointers straight to the library without copying. The result is therefore not
@@ -713,16 +730,11 @@
     if (signatureLen) *signatureLen = 0;
     auto f = fn<SsfSignEx_t>(ctx, SSF_SUP_SLOT_SsfSignEx);
     if (f == nullptr) return SSF_API_SECTK_FUNCTION_NOT_AVAIL;
-    SsfOctet* s = nullptr;
-    unsigned int n = 0;
-    int rc = f(format, formatLen, hashAlg, hashAlgLen, detached, withCerts, data, dataLen, signers, &s, &n);
-    if (rc != 0) {
-        // Called without outputs, takeOctets only releases whatever the library may have left in s
-        // despite its error.
-        takeOctets(ctx, s, 0, nullptr, nullptr);
-        return rc;
-    }
-    return takeOctets(ctx, s, n, signature, signatureLen);
+    LibString s(ctx);
+    int rc = f(format, formatLen, hashAlg, hashAlgLen, detached, withCerts, data, dataLen, signers, s.dataOut(),
+               s.lenOut());
+    if (rc != 0) return rc;
+    return s.copyTo(signature, signatureLen);
 }
 
 extern "C" int SsfLibAddSign(SSF_SUP_CTX* ctx, const char* format, unsigned int formatLen, const char* hashAlg,
@@ -795,7 +807,7 @@
 }
 
 // The counterpart to the wrappers that hand out the library's own strings. Texts copied by
-// takeOctets must not come here; they belong to free.
+// LibString::copyTo must not come here; they belong to free.
 extern "C" int SsfLibDELSsfOctetstring(SSF_SUP_CTX* ctx, SsfOctet** octets) { SSF_CALL(SsfDELSsfOctetstring, octets); }
 
 extern "C" int SsfLibNEWSigRcpSsfInfo(SSF_SUP_CTX* ctx, const char* id, unsigned int idLen, const SsfOctet* reserved,
